The module's icons, texts, identifiers and resource table are built at compile time, but the build only notices content that is too long for its array. Content that comes out too short is padded with zeros. A colour outside the 16-colour palette spoils its neighbouring pixel, and a misplaced bracket in the version block or type library ships as it is. A resource table with a missing or repeated entry compiles as well. Such mistakes should stop the build, so that a broken resource never reaches a loaded module. The published bytes, sizes and table order must stay as they are today.

Every resource here goes through `ByteWriter`, whose `bytes` array starts zeroed and whose `at` is the index of the next byte to write. Running past the end already fails, because indexing a `std::array` out of range is not a constant expression. The opposite mistake is silent: `Text`, `IidResource` and `IconFile` all return `w.bytes` without looking at `at`, so whatever was not written goes out as trailing zeros under the full size.

`IidResource` shows this well. If the line that writes `iid.Data3` were dropped, the `Data4` bytes would move up by two and `at` would end two short. The array would keep its size, the last two bytes would be zero, and the identifier would be wrong. Nothing in the present code objects to that. I want the writer itself to refuse to hand out an unfinished array.

So `ByteWriter` gets a `Finish` member that throws a string when `at != N` and returns `bytes` otherwise. A throw reached during constant evaluation is a compile error, and `MakeGuid` in the platform's type header already reports a malformed identifier this way. The three builders return `w.Finish()` in place of `w.bytes`. When the array is full, the value returned is the same array as before.

The second silent case is in the pixel loop of `WriteImage`. It joins two painter results as `paint(x, row, size) << 4 | paint(x + 1, row, size)`, and `U8` keeps only the low 8 bits. A painter returns a plain `int`, so nothing confines it to 0 to 15. Suppose the left pixel is `Navy`, which is 4, and the right one is mistakenly 16. Today the byte is 64 | 16, which is 80 or 0x50, so the left pixel turns into colour 5 and the right one into colour 0.

I route both results through `PaletteIndex`, which throws for anything below 0 or above 15 and otherwise returns the value as `std::uint32_t`. With 4 and 16 the build then stops at the bad pixel. With two valid colours, for example 4 and 15, the byte is 0x4F under both forms. Masking with 15 would be shorter, but it would only replace one wrong picture with another, so I reject that.

A full array with valid colours can still be a bad icon file, because the directory and the image headers are written by different code. `IconFile` keeps a running `offset` for the directory entries, while `WriteImage` writes its own header with its own sizes. They agree today, but only by convention. The platform answers `CTL_E_INVALIDPICTURE` when the bytes it gets are no icon, so at present such a disagreement would show up at run time at the earliest.

I therefore add a small `ByteReader`, the counterpart of the writer, and `IsIconFile`, which walks the finished bytes. It compares each directory entry with the header it points to: width, doubled height, planes, bit count and total length. It also requires the images to follow the directory without gaps and the last one to end the file. A 32-pixel image has 16-byte colour rows and 4-byte mask rows, so its pixel data takes 640 bytes. With 40 header bytes and 64 palette bytes that is 744, so in a file with two entries the first image starts at 38 and the second must start at 782.

Two size mistakes fall out of the same walk. The directory holds the width in one byte, so a size of 256 is stored as 0 there and no longer matches the 256 in the image header. An odd size would make the loop ask the painter for a column beyond the right edge, since it takes `x` and `x + 1` together, so `IsIconFile` rejects odd widths explicitly. Neither case occurs now, because the icons use 32 and 16.

The texts need a different check. `TypeLibrary` is spliced together from raw string pieces and identifier constants, and the brackets that close one piece were opened several pieces earlier. If the final piece lost one `]` and ended in `"}}]}`, the array around the implemented interface would never close. `Text` would still produce a perfectly full array, so `Finish` alone would accept it.

One alternative is to replace the splices with a structured JSON builder. That would rule out unbalanced brackets by construction, but it would need sizes known before the text is built, and it could easily change spacing in bytes that readers may depend on. A checker leaves the literals untouched, so I choose `JsonChecker`, a small recursive descent over the finished bytes, with `IsJson` requiring that one value uses up the whole text.

The checker accepts objects, arrays, strings and unsigned whole numbers, with spaces as the only blanks. Strings may hold printable ASCII but no backslash, so escapes, signs, fractions and words like true are rejected even though JSON allows them. I would rather keep it that narrow than carry grammar that no text uses, and a later text that needs more can extend it. On the shortened ending above, `List` expects a comma or `]` after the inner object, finds `}`, and the `static_assert` fails.

The last gap is the table. `ModuleResources` is declared with length 7, and an initializer with fewer entries compiles and leaves the remaining slots with null pointers. Two entries with the same type and id also compile, although a lookup by that pair can probably return only one of them. `IsCompleteTable` rejects null or empty entries and repeated pairs, and it compares types through `std::string_view`, because pointer comparison would say little about equal text.

To be read in a `static_assert`, the table has to be a `constexpr` object, as `constinit const` only promises constant initialization. The change of keyword keeps that promise, and the header's earlier `extern const` declaration keeps the external linkage, so the module that hands the table to the runtime still links to it. The comment above the table mentions `constinit` and has to follow. The order of the entries and the length of 7 stay.

The checks are themselves the test for the content in the file, since they run in each build and cost nothing at run time. Any existing test that looks up a resource should get the same bytes and sizes. If I pin anything further, it is the rejecting side: `IsJson` false for a text with a missing bracket or trailing characters, and `IsIconFile` false for an entry whose offset is off by one. I would try those locally with temporary assertions, because the helpers live in the unnamed namespace and a separate test cannot reach them.

@@ -2,7 +2,8 @@
  * Builds the byte content of every module resource at compile time and publishes it in
  * ModuleResources. ByteWriter writes little-endian values into a fixed-size array. Text,
  * IidResource and IconFile size that array from their inputs, so writing past its end is not a
- * constant expression and fails the build. The icons are painted pixel by pixel by Painter
+ * constant expression and fails the build. Unwritten bytes, a malformed icon file or JSON text and
+ * an incomplete table fail it too. The icons are painted pixel by pixel by Painter
  * functions into 16-colour images with an opaque mask. Each resulting array has static storage,
  * and the table at the end points into it as type, id, data and size.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "hosttypes/comps.h"
 #include "hosttypes/ids.h"
@@ -26,6 +28,13 @@
     // The bytes start zeroed, and at is the index of the next byte to write.
     std::array<std::uint8_t, N> bytes{};
     std::size_t at = 0;
+
+    // Hands out the bytes once all of them are written. A shortfall would otherwise go out as
+    // trailing zeros; during constant evaluation the throw makes it a compile error.
+    constexpr std::array<std::uint8_t, N> Finish() const {
+        if (at != N) throw "resource does not fill its array";
+        return bytes;
+    }
 
     // Only the low 8 bits are kept. U16(0x1234) writes 34 12, and U32(0x12345678) writes 78 56 34
     // 12.
@@ -50,7 +59,70 @@
         for (std::size_t i = 0; i + 1 < n; ++i) w.U8(static_cast<unsigned char>(part[i]));
     };
     (append(parts, N), ...);
-    return w.bytes;
+    return w.Finish();
+}
+
+// Checks the part of JSON that the texts below use: objects, arrays, strings of printable ASCII
+// without escapes, and unsigned whole numbers. Spaces are the only blanks. Each member function
+// moves at past what it accepts and returns false at the first mistake.
+template <std::size_t N>
+struct JsonChecker {
+    const std::array<std::uint8_t, N>& text;
+    std::size_t at = 0;
+
+    constexpr bool Take(char c) {
+        if (at == N || text[at] != static_cast<std::uint8_t>(c)) return false;
+        ++at;
+        return true;
+    }
+    constexpr void Blanks() {
+        while (Take(' ')) {
+        }
+    }
+    constexpr bool String() {
+        if (!Take('"')) return false;
+        while (at < N && text[at] != '"') {
+            if (text[at] < 0x20 || text[at] > 0x7E || text[at] == '\\') return false;
+            ++at;
+        }
+        return Take('"');
+    }
+    constexpr bool Number() {
+        const std::size_t start = at;
+        while (at < N && text[at] >= '0' && text[at] <= '9') ++at;
+        // At least one digit, and no leading zero before further digits.
+        return at > start && (text[start] != '0' || at == start + 1);
+    }
+    constexpr bool Member() {
+        if (!String()) return false;
+        Blanks();
+        if (!Take(':')) return false;
+        Blanks();
+        return Value();
+    }
+    // The rest of an object (named) or array whose opening bracket is already taken.
+    constexpr bool List(char close, bool named) {
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            Blanks();
+            if (!(named ? Member() : Value())) return false;
+            Blanks();
+        } while (Take(','));
+        return Take(close);
+    }
+    constexpr bool Value() {
+        if (Take('{')) return List('}', true);
+        if (Take('[')) return List(']', false);
+        return at < N && text[at] == '"' ? String() : Number();
+    }
+};
+
+// One value has to use up the whole text.
+template <std::size_t N>
+consteval bool IsJson(const std::array<std::uint8_t, N>& text) {
+    JsonChecker<N> checker{text};
+    return checker.Value() && checker.at == N;
 }
 
 // A 32-bit length, 16, then the identifier in its in-memory layout.
@@ -64,7 +136,7 @@
     w.U16(iid.Data2);
     w.U16(iid.Data3);
     for (std::uint8_t b : iid.Data4) w.U8(b);
-    return w.bytes;
+    return w.Finish();
 }
 
 // ------------------------------------------------------------ icons
@@ -79,6 +151,13 @@
 };
 // Only the indices the painters return are named.
 enum Colour { Black = 0, Navy = 4, Teal = 6, Silver = 7, Grey = 8, Blue = 12, Aqua = 14, White = 15 };
+
+// A painter's result as a 4-bit value. A larger one would spill into the neighbouring pixel, so it
+// fails the build instead.
+constexpr std::uint32_t PaletteIndex(int colour) {
+    if (colour < 0 || colour > 15) throw "painter returned a colour outside the palette";
+    return static_cast<std::uint32_t>(colour);
+}
 
 // The bit count is rounded up to a multiple of 32 and returned in bytes. 32 pixels at 4 bits are
 // 128 bits, or 16 bytes; 16 pixels at 1 bit round up to 4 bytes.
@@ -119,7 +198,7 @@
     for (int row = size - 1; row >= 0; --row) {  // bottom-up
         std::size_t written = 0;
         for (int x = 0; x < size; x += 2, ++written)
-            w.U8(static_cast<std::uint32_t>(paint(x, row, size) << 4 | paint(x + 1, row, size)));
+            w.U8(PaletteIndex(paint(x, row, size)) << 4 | PaletteIndex(paint(x + 1, row, size)));
         for (; written < RowBytes(size * 4); ++written) w.U8(0);
     }
     for (std::uint32_t i = 0; i < andBytes; ++i) w.U8(0);  // fully opaque
@@ -148,7 +227,54 @@
         offset += static_cast<std::uint32_t>(ImageBytes(size));
     }
     for (int size : {Sizes...}) WriteImage(w, size, paint);
-    return w.bytes;
+    return w.Finish();
+}
+
+// Reads values back in the order and layout in which ByteWriter writes them. Reading past the end
+// is not a constant expression either.
+template <std::size_t N>
+struct ByteReader {
+    const std::array<std::uint8_t, N>& bytes;
+    std::size_t at = 0;
+
+    constexpr std::uint32_t U8() { return bytes[at++]; }
+    constexpr std::uint32_t U16() {
+        const std::uint32_t low = U8();
+        return low | U8() << 8;
+    }
+    constexpr std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        return low | U16() << 16;
+    }
+};
+
+// Whether each directory entry describes the image it points to, and the images follow the
+// directory without gaps up to the end of the file.
+template <std::size_t N>
+consteval bool IsIconFile(const std::array<std::uint8_t, N>& file) {
+    ByteReader<N> directory{file};
+    if (directory.U16() != 0 || directory.U16() != 1) return false;
+    const std::uint32_t count = directory.U16();
+    std::size_t expected = 6 + 16 * count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t width = directory.U8();
+        const std::uint32_t height = directory.U8();
+        const std::uint32_t colours = directory.U8();
+        if (directory.U8() != 0) return false;
+        const std::uint32_t planes = directory.U16();
+        const std::uint32_t bitCount = directory.U16();
+        const std::uint32_t length = directory.U32();
+        const std::uint32_t offset = directory.U32();
+        // Pixels are painted in pairs, so an odd width would reach beyond the right edge.
+        if (width % 2 != 0 || offset != expected) return false;
+        ByteReader<N> image{file, offset};
+        // A size of 256 or more does not fit the directory's byte and differs from the header here.
+        if (image.U32() != 40 || image.U32() != width || image.U32() != 2 * height) return false;
+        if (image.U16() != planes || image.U16() != bitCount || image.U32() != 0) return false;
+        if (40 + 4 * colours + image.U32() != length) return false;
+        expected += length;
+    }
+    return count > 0 && expected == N;
 }
 
 // The maker's mark: a white square ring on navy, framed in blue.
@@ -180,6 +306,8 @@
 // image.
 constexpr auto ManufacturerIcon = IconFile<32>(ManufacturerPixel);
 constexpr auto DeviceIcon = IconFile<32, 16>(DevicePixel);
+static_assert(IsIconFile(ManufacturerIcon));
+static_assert(IsIconFile(DeviceIcon));
 
 // ------------------------------------------------------------ texts
 
@@ -213,6 +341,10 @@
     R"("defaultInterface": {"name": "_DDDataModel", "iid": ")", IidDDDataModelDefaultText, R"("}, )",
     R"("implements": [{"name": "IDDDataModel", "iid": ")", DataModelIid, R"("}]}]})");
 
+// A bracket, quote or comma lost between the pieces fails the build here.
+static_assert(IsJson(VersionBlock));
+static_assert(IsJson(TypeLibrary));
+
 // These are the default interface identifiers that RegisterServer also writes under the Interface
 // keys.
 constexpr auto DataModelIidResource = IidResource(IID__DDDataModel);
@@ -224,11 +356,24 @@
     return {type, id, bytes.data(), N};
 }
 
+// Whether every slot is filled and no two entries share both type and id. An initializer with too
+// few entries leaves null pointers in the remaining slots.
+template <std::size_t N>
+consteval bool IsCompleteTable(const comrt::ResourceEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].type == nullptr || table[i].data == nullptr || table[i].size == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].id == table[j].id && std::string_view(table[i].type) == table[j].type) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// constinit requires constant initialization, so the table is complete before any dynamic
-// initialization runs. Its length must stay 7 to match the header's declaration.
-constinit const comrt::ResourceEntry ModuleResources[7] = {
+// constexpr requires constant initialization, so the table is complete before any dynamic
+// initialization runs, and it lets the check below read the entries. The header's extern
+// declaration keeps the linkage external. The length must stay 7 to match that declaration.
+constexpr comrt::ResourceEntry ModuleResources[7] = {
     Entry("ICON_GROUP", ManufacturerIconGroup, ManufacturerIcon),
     Entry("ICON_GROUP", DeviceIconGroup, DeviceIcon),
     Entry("STRING", ComponentStringId, ComponentString),
@@ -237,5 +382,6 @@
     Entry("_IID_KERNELINFORMATION", 1, KernelInformationIidResource),
     Entry("TYPELIB", 1, TypeLibrary),
 };
+static_assert(IsCompleteTable(ModuleResources));
 
 }  // namespace ddk
